Start loads the sound archives strictly one after another on the calling thread. Each archive is opened, read and decoded in full before the next is touched, so start-up waits for the sum of all six even when other cores are idle.

Let start-up use the available cores for this work, so that the wait comes closer to that of the slowest archive. A brief rise in memory use while loading is acceptable.

The outcome must stay the same: later table rows still win a shared slot or track, entries before a damaged one stay loaded, and loading a single row returns what it does today.

Start runs a loop over kArchiveRows and calls LoadSoundArchive for each row. That function opens the archive, walks its entries, reads or decodes each one and puts the result straight into m_music or m_interfaceSounds. All of this happens on the calling thread, and the volumes, the music and the silent loop only follow once the last row is finished.

The cost is the sum of six independent jobs. Suppose the rows took 1, 1, 1, 1, 2 and 6 units of time. The present loop takes 12 units whatever the machine has, although no row needs anything that another row produced. The only link between rows is the order in which their results land.

That order matters. Rows 2, 3 and 4 of kArchiveTable share slotBase 47, and row 1 reaches 47 as well with index 7. Today the later row deletes the earlier buffer and stores its own, so the last row in the table wins. If threads wrote into the slots as they finished, the winner would depend on timing. It would also have several threads writing m_interfaceSounds and calling SetTrack without any lock.

So I split loading into two stages. Staging walks one archive and collects its entries, with either the undecoded track or the decoded PCM and its format, in a list that belongs to that archive alone. Installing takes such a list and does what touches the manager: SetTrack, creating the SoundBuffer and replacing the slot. Staging can run on any thread, while installing stays on the calling thread and goes through the rows in table order.

The code suggests another route, which is SampleArchive::DecodeAll, because it already decodes one archive on several threads. It decodes every entry it accepts, though, whereas music entries must reach the player undecoded. Filtering them out would mean a second walk to read them. For the older formats the bit flip runs across entries, so a walk that leaves some entries unread may not unscramble the rest in the same way. Keeping one ordinary walk per archive avoids that question, because each archive is read entry by entry exactly as it is now.

The price is that one archive is the smallest unit of work, so the largest archive sets the lower limit. That makes the order in which archives are handed out important when there are fewer cores than archives. With the supposed costs above and two threads, table order ends after 8 units, because the 6-unit row starts last. Starting with the biggest gives 6 units on one thread and 2+1+1+1+1 on the other, which is 6 in total. File size is only a rough guide to decoding cost, since tracks are not decoded, but it is available as soon as the archive is open.

I keep the Open calls on the calling thread. Open resolves a game path and reads the decoded limit from the option file, and I would rather not depend on those helpers being safe to call from several threads. After that each SampleArchive works on its own handle, its own bit-flip state and its own budget, so the walks have nothing in common that I know of. The file-transfer fault hook for tests is the exception: a hook installed during Start may now be called from several threads, so any test that does this still has to be checked.

The calling thread takes part in the staging. With N cores and M opened archives there are min(N, M) threads including the caller, so a single-core machine starts no extra thread and does the same serial work as before. hardware_concurrency may return 0 when the count is unknown, and the loop that starts at 1 then creates no worker either. If the system refuses a thread, the loop stops there and the existing threads share what is left through the atomic counter.

Exceptions need care, because one that leaves a thread function ends the process. Today an allocation failure inside LoadSoundArchive travels out of Start. I therefore catch whatever staging throws, keep it with the archive, and rethrow it on the calling thread after the entries staged before it are installed. All workers are joined before anything is installed, so no thread outlives the array it writes to.

Failure rules carry over. Take an archive with entries A, B and C where B does not decode. Today A is stored, the function returns false at B, and C is not reached. In the new code A is staged, staging returns false at B, A is installed, and the result is again false. The same holds for a failed ReadRaw. An archive that does not open contributes nothing, and Start goes on with the other rows as it does now.

LoadSoundArchive stays public and is called with row 1 in a test that expects slot 50 to be filled. That is slotBase 40 plus index 10, and it comes out the same because the index arithmetic is unchanged. The function now opens its row, stages it on the calling thread and installs it. One detail shifts: if creating a buffer fails, the whole archive has already been decoded. The return value and the filled slots are the same, and only some work on a failing path is wasted.

Memory is the real trade-off. Today one decoded entry at a time exists beside its buffer, whereas now all the staged entries exist at once. I limit this by releasing each entry's PCM as soon as the buffer has its copy, and by moving tracks instead of copying them. Each archive also keeps its own decoded limit, so a damaged file is bounded as before, but six such bounds can now apply at the same time.

Nothing after loading moves. LoadNoteKeyVolume, LoadNoteBGVolume and LoadBGVolume still run after the last row is installed, then the music starts with its tracks in place, and Start still returns 0. The results of the individual rows were ignored by Start before and are still ignored, so one missing archive does not prevent the client from starting.

A test should compare Start with a manager that calls LoadSoundArchive for rows 0 to 5 in order: the same slots filled, with equal sizes and formats, and the same tracks present. Slots 47 to 50 deserve a direct check, since several rows can fill them and a mistake in the install order would show there first. An archive with a damaged middle entry should pin down that the earlier entries remain and that the single-row call returns false. Repeating the Start comparison several times would help to expose any dependence on timing.

@@ -5,14 +5,24 @@
  * pointer arrays owned by the manager. Because the analyser can hold key-sound buffers by channel,
  * every path that frees or rewrites a key sound first detaches it from the analyser. Volumes are
  * kept as 0-255 and become attenuations through the static rules before they reach a buffer.
+ *
+ * Archives load in two stages. Staging reads and decodes the entries of one archive into a list of
+ * its own and touches nothing of the manager, so Start stages the archives side by side on several
+ * threads. Installing moves such a list into the slots and tracks; it runs on the calling thread
+ * only, in table order.
  */
 #include "Sound/SoundManager.h"
 
 #include "Sound/SampleArchive.h"
 #include "platform/system/Profile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -20,7 +30,8 @@
 SoundManager* g_SoundManager = nullptr;
 
 // Each entry's index is added to slotBase, or to trackBase for a music entry: in row 1, index 5
-// becomes interface slot 45 or music track 6.
+// becomes interface slot 45 or music track 6. Rows overlap, and the later row wins a slot or track
+// that two of them fill, so they are always installed in this order.
 const SoundManager::ArchiveRow SoundManager::kArchiveTable[kArchiveRows] = {
     {0, 0, "Music/BGEffect.kvm"}, {40, 1, "Music/V7PlanetNPC.kvm"}, {47, 1, "Music/BG2006.kvm"},
     {47, 11, "Music/Event.kvm"},  {47, 12, "Music/Planet.kvm"},     {51, 13, "Music/BGMWinter.kvm"},
@@ -28,6 +39,77 @@
 
 namespace {
 const char* const kSection = "Sound";
+
+// One archive entry, read but not yet in the manager: a music track when track is 0 or more,
+// otherwise the interface sound of slot.
+struct StagedEntry {
+    int track = -1;
+    int slot = -1;
+    std::vector<uint8_t> data; // the undecoded track, or the sound's PCM
+    plat::WaveFormat format;   // of the PCM; unused for a track
+};
+
+// One archive between opening and installing.
+struct StagedArchive {
+    SampleArchive archive;
+    // In archive order, up to the first entry that failed.
+    std::vector<StagedEntry> entries;
+    // Whether every entry was read; false for an archive that did not open.
+    bool complete = false;
+    // What staging threw, kept for the calling thread.
+    std::exception_ptr error;
+};
+
+// Defined with LoadSoundArchive below.
+bool StageEntries(const SoundManager::ArchiveRow& r, StagedArchive& staged);
+bool InstallEntries(StagedArchive& staged, SoundDevice* device, MusicPlayer& music,
+                    SoundBuffer* (&slots)[SoundManager::kInterfaceSoundCount]);
+
+// Opens and stages every row of the table, on at most one thread per core with the calling thread
+// among them. Returns once all of them are staged.
+void StageArchives(const SoundManager::ArchiveRow* table, StagedArchive* staged)
+{
+    // Opening resolves the path and reads the option file, so it stays on the calling thread. An
+    // archive that does not open is left without entries.
+    std::vector<int> order;
+    for (int row = 0; row < SoundManager::kArchiveRows; ++row)
+        if (staged[row].archive.Open(table[row].path, 0.0f)) order.push_back(row);
+
+    // The largest archive goes first: started last, it would keep one thread busy while the others
+    // have nothing left to do.
+    std::stable_sort(order.begin(), order.end(), [staged](int a, int b) {
+        return staged[a].archive.GetSize() > staged[b].archive.GetSize();
+    });
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+            StagedArchive& a = staged[order[i]];
+            // An exception must not leave a worker thread; Start throws it again.
+            try {
+                a.complete = StageEntries(table[order[i]], a);
+            } catch (...) {
+                a.error = std::current_exception();
+            }
+        }
+    };
+
+    // An unknown core count is given as 0; the calling thread then does all the work.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min(cores, order.size());
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        // When no further thread can be made, those that run share the rest.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : workers) t.join();
+}
 }
 
 SoundManager::SoundManager() { g_SoundManager = this; }
@@ -82,7 +164,16 @@
 
 int SoundManager::Start()
 {
-    for (int row = 0; row < kArchiveRows; ++row) LoadSoundArchive(row);
+    {
+        StagedArchive staged[kArchiveRows];
+        StageArchives(kArchiveTable, staged);
+        // Table order, whichever archive was staged first. A row that fails does not keep the
+        // others from loading.
+        for (StagedArchive& a : staged) {
+            InstallEntries(a, &m_device, m_music, m_interfaceSounds);
+            if (a.error) std::rethrow_exception(a.error);
+        }
+    }
     LoadNoteKeyVolume();
     LoadNoteBGVolume();
     LoadBGVolume();
@@ -102,12 +193,13 @@
         m_silentLoop.Play(1);
 }
 
-bool SoundManager::LoadSoundArchive(int row)
-{
-    if (row < 0 || row >= kArchiveRows) return false;
-    const ArchiveRow& r = kArchiveTable[row];
-    SampleArchive archive;
-    if (!archive.Open(r.path, 0.0f)) return false;
+namespace {
+
+// Walks the opened archive and collects its entries. False when one fails to read or decode; the
+// entries before it are kept. Runs on any thread, as it uses nothing but its arguments.
+bool StageEntries(const SoundManager::ArchiveRow& r, StagedArchive& staged)
+{
+    SampleArchive& archive = staged.archive;
     for (const SampleEntry* e = archive.First(); e; e = archive.Next()) {
         // Empty entries are skipped before any kind or index check.
         if (e->size == 0) continue;
@@ -116,27 +208,60 @@
         if (e->kind < 0) {
             const int64_t t = int64_t(r.trackBase) + e->index;
             if (t < 0 || t > 22) continue;
-            std::vector<uint8_t> raw;
-            // A failed read ends the whole archive, and entries loaded before it stay loaded.
-            if (!archive.ReadRaw(raw)) return false;
-            m_music.SetTrack(int(t), std::move(raw));
+            StagedEntry music;
+            music.track = int(t);
+            // A failed read ends the whole archive, and entries staged before it are still
+            // installed.
+            if (!archive.ReadRaw(music.data)) return false;
+            staged.entries.push_back(std::move(music));
             continue;
         }
         const int64_t s = int64_t(r.slotBase) + e->index;
-        if (s < 0 || s >= kInterfaceSoundCount) continue;
-        std::vector<uint8_t> pcm;
-        plat::WaveFormat format;
-        if (!archive.ReadDecoded(pcm, format)) return false;
+        if (s < 0 || s >= SoundManager::kInterfaceSoundCount) continue;
+        StagedEntry sound;
+        sound.slot = int(s);
+        if (!archive.ReadDecoded(sound.data, sound.format)) return false;
+        staged.entries.push_back(std::move(sound));
+    }
+    return true;
+}
+
+// Moves the staged entries into the player and the slots, in archive order. False when a buffer
+// cannot be made, which ends the archive there, or when staging had stopped early. Runs on the
+// manager's own thread only.
+bool InstallEntries(StagedArchive& staged, SoundDevice* device, MusicPlayer& music,
+                    SoundBuffer* (&slots)[SoundManager::kInterfaceSoundCount])
+{
+    for (StagedEntry& e : staged.entries) {
+        if (e.track >= 0) {
+            music.SetTrack(e.track, std::move(e.data));
+            continue;
+        }
         auto* buffer = new SoundBuffer;
-        if (buffer->CreateAndFill(&m_device, pcm.data(), uint32_t(pcm.size()), format) != plat::kAudioOk) {
+        if (buffer->CreateAndFill(device, e.data.data(), uint32_t(e.data.size()), e.format) != plat::kAudioOk) {
             delete buffer;
             return false;
         }
+        // The buffer holds its own copy, so the staged PCM is freed at once.
+        std::vector<uint8_t>().swap(e.data);
         // A slot filled by an earlier row or entry is replaced by the later one.
-        delete m_interfaceSounds[s];
-        m_interfaceSounds[s] = buffer;
-    }
-    return true;
+        delete slots[e.slot];
+        slots[e.slot] = buffer;
+    }
+    return staged.complete;
+}
+
+} // namespace
+
+// One row by itself, both stages on the calling thread.
+bool SoundManager::LoadSoundArchive(int row)
+{
+    if (row < 0 || row >= kArchiveRows) return false;
+    const ArchiveRow& r = kArchiveTable[row];
+    StagedArchive staged;
+    if (!staged.archive.Open(r.path, 0.0f)) return false;
+    staged.complete = StageEntries(r, staged);
+    return InstallEntries(staged, &m_device, m_music, m_interfaceSounds);
 }
 
 SoundBuffer* SoundManager::GetInterfaceSound(int slot) const
